Hiding all listed windows and then showing them again does not bring the desktop back as the user left it. The windows come back stacked in list order with the sheets on top, and the last one shown takes the activation, whichever window the user was working in. After a list dialog or a stage operation that hides the editor's windows, the user has to find and click the right window again.

Showing the windows again should bring them back in their former stacking order, with the window that was active before hiding active again. Which windows are shown and hidden stays as it is.

`ShowAll` walks `m_lWindows` and then `m_lSheets`, and calls `ShowWindow` on each handle with `SW_SHOW` or `SW_HIDE`. For a top-level window, `SW_SHOW` does more than make it visible: it also activates the window and brings it to the top. Showing several windows in a row therefore activates one after another, and the order of the two lists decides the result. The last sheet, or the last listed window when there is no sheet, ends up in front and active.

Hiding has a similar weakness. When the active window is hidden while other listed windows are still visible, the system picks another window to activate and may raise it. That window is probably another listed one, which is hidden a moment later. So the stacking can already change on the way out, before anything is shown again.

Take a main window and a palette in `m_lWindows`, in that order, and one sheet in `m_lSheets`. The user works in the palette, and from the top down the screen shows palette, sheet, main window. Under the present code, `ShowAll(0)` followed by `ShowAll(1)` shows main window, palette, sheet, each with `SW_SHOW`. The stack becomes sheet, palette, main window, and the sheet is active.

The system already keeps the stacking order, and hidden windows stay in it, so I do not need to store an order of my own. `EnumWindows` reports top-level windows from the top down, hidden ones included. I collect the listed handles, let the enumeration put them in order, and reverse the result so that the lowest window comes first.

I considered `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, which would leave the order alone without any sorting. However, it would also leave the editor's windows behind whatever came to the front while they were hidden, and it is not the same as `ShowWindow` in the messages a window receives. Staying with `ShowWindow` and going from the lowest window to the highest gives the right stack even when each call raises its window. It is also right when a call leaves the order untouched.

Activation needs separate care, because the topmost window is not always the active one. An owned window stays above its owner, so a main window can be active while its tool windows lie over it. For that case the enumeration gives tool window, main window, and taking the top one would activate the tool window. I therefore move the active window to the end of the order, so that the tool window is handled first and the main window last.

When showing, only the last window gets `SW_SHOW`, and the others get `SW_SHOWNA`, which displays them without activation. I prefer this to showing everything inactive and then calling `SetActiveWindow`, because the final activation goes through the same call as today. In the first example the order is main window, sheet, palette. After the round trip the stack is palette, sheet, main window again, with the palette active.

The active window has to be remembered between the two calls, because by the time of `ShowAll(1)` some dialog or nothing at all may be active. The class has no member for this, and a file static is enough, since the active window belongs to the thread and not to a particular list. `s_hActiveBeforeHide` is set only when the active window is one of the handles being hidden. A second `ShowAll(0)` made while an unlisted dialog is active therefore does not overwrite the first answer. Showing uses the handle once and clears it.

If the remembered window was destroyed in the meantime, its handle is not among the collected ones, nothing is moved, and the topmost listed window is activated instead. If nothing was remembered, the currently active window is taken when it is listed. That way, a repeated `ShowAll(1)` does not pass the activation from a main window to a tool window above it.

A listed window could also be a child of another window, and `EnumWindows` does not report those. Leaving them out would mean they are no longer shown or hidden, so any handle the enumeration did not meet goes to the front of the order. The set of windows that `ShowAll` touches is then the same as now: listed windows with a handle that are not sheet pages, and sheets with a handle.

Collecting the handles first has a useful side effect. `ShowWindow` sends messages, and a handler that takes a window out of the list during the loop would upset a walk over `m_lWindows`. With a separate vector of handles, the worst case is a `ShowWindow` call on a handle that no longer exists, which simply fails.

The rule that pages are left to their sheet appears as `GetHostKind() != 2` in both `ShowAll` and `EnableAll`. Since I am rewriting the first of them, I give the test a name, `IsSheetPage`, and keep the explanation beside it. `EnableAll` then applies the same test by name and otherwise works as before. Enabling does not change the stacking, so it needs none of the ordering. The callers in the list dialogs and the stage window call `ShowAll` with a single flag, and that signature stays.

A test should list three top-level windows, activate one that is not last in the list, and call `ShowAll(0)` and then `ShowAll(1)`. It should check that `GetActiveWindow` gives the same window as before and that the relative order from `EnumWindows` is unchanged. A second case should activate an owner with an owned window above it and expect the owner to be active again. A third should destroy the active window while it is hidden and expect the remaining windows to be visible. Checks on activation depend on the window manager in use, so the tests should compare only the listed windows with each other.

@@ -1,9 +1,11 @@
 // The window list: pre-translation of the message loop, and showing, hiding, enabling and
-// disabling every listed window and sheet.
+// disabling every listed window and sheet. Windows shown again after they were hidden come back
+// stacked as they were, and the one that was active is active again.
 #include "core/ui/WindowList.h"
 #include "core/ui/PropSheet.h"
 #include "core/ui/Window.h"
 #include <algorithm>
+#include <vector>
 
 cWindowList g_WindowList;
 
@@ -36,6 +38,12 @@
 }
 
 namespace {
+
+// Pages of a sheet are listed too; their sheet shows, hides, enables and disables them.
+bool IsSheetPage(const cWindow* lpWindow)
+{
+    return lpWindow->GetHostKind() == 2;
+}
 
 bool IsShownAndEnabled(HWND hWnd)
 {
@@ -71,6 +79,44 @@
     if (!hFocus) hFocus = hPage;
     SetFocus(hFocus);
     lpMsg->hwnd = hFocus;
+}
+
+// The listed window that was active when the windows were hidden, until they are shown again.
+HWND s_hActiveBeforeHide = nullptr;
+
+bool ContainsHandle(const std::vector<HWND>& vHandles, HWND hWnd)
+{
+    return std::find(vHandles.begin(), vHandles.end(), hWnd) != vHandles.end();
+}
+
+// The windows looked for among the top-level ones, and those met so far, from the top down.
+struct StackSearch {
+    const std::vector<HWND>* lpWanted;
+    std::vector<HWND>        vFound;
+};
+
+BOOL CALLBACK CollectStacked(HWND hWnd, LPARAM lParam)
+{
+    StackSearch& search = *(StackSearch*)lParam;
+    if (ContainsHandle(*search.lpWanted, hWnd)) search.vFound.push_back(hWnd);
+    return TRUE;
+}
+
+// The windows given, from the lowest in the stacking order to the highest; hidden windows keep
+// their place in it. The active window, when it is one of them, comes last even if windows that
+// it owns lie above it.
+std::vector<HWND> BottomToTop(const std::vector<HWND>& vHandles, HWND hActive)
+{
+    StackSearch search = { &vHandles, {} };
+    EnumWindows(CollectStacked, (LPARAM)&search);
+    std::vector<HWND> vOrder;
+    // A window inside another one is not enumerated; it goes first.
+    for (HWND hWnd : vHandles)
+        if (!ContainsHandle(search.vFound, hWnd)) vOrder.push_back(hWnd);
+    vOrder.insert(vOrder.end(), search.vFound.rbegin(), search.vFound.rend());
+    auto it = std::find(vOrder.begin(), vOrder.end(), hActive);
+    if (it != vOrder.end()) std::rotate(it, it + 1, vOrder.end());
+    return vOrder;
 }
 
 } // namespace
@@ -119,19 +165,37 @@
     while (DisposeClosedSheet()) {}
 }
 
-// Pages of a sheet are listed too; their sheet shows, hides, enables and disables them.
+// ShowWindow may raise the window it is given, so the windows go from the lowest to the highest.
+// The active one is hidden last, so that no other listed window is activated in its place, and it
+// is shown last, the only one shown with activation.
 void cWindowList::ShowAll(int bShow)
 {
+    // Handles, not list entries: a window may leave the list while the messages are handled.
+    std::vector<HWND> vHandles;
     for (cWindow* lpWindow : m_lWindows)
-        if (lpWindow->GetHandle() && lpWindow->GetHostKind() != 2) ShowWindow(lpWindow->GetHandle(), bShow ? SW_SHOW : SW_HIDE);
+        if (lpWindow->GetHandle() && !IsSheetPage(lpWindow)) vHandles.push_back(lpWindow->GetHandle());
     for (SheetEntry& entry : m_lSheets)
-        if (entry.lpSheet->GetHandle()) ShowWindow(entry.lpSheet->GetHandle(), bShow ? SW_SHOW : SW_HIDE);
+        if (entry.lpSheet->GetHandle()) vHandles.push_back(entry.lpSheet->GetHandle());
+
+    HWND hActive = GetActiveWindow();
+    if (bShow) {
+        if (s_hActiveBeforeHide) hActive = s_hActiveBeforeHide;
+        s_hActiveBeforeHide = nullptr;
+    } else if (ContainsHandle(vHandles, hActive)) {
+        s_hActiveBeforeHide = hActive;
+    }
+
+    std::vector<HWND> vOrder = BottomToTop(vHandles, hActive);
+    for (HWND hWnd : vOrder) {
+        if (!bShow) ShowWindow(hWnd, SW_HIDE);
+        else ShowWindow(hWnd, hWnd == vOrder.back() ? SW_SHOW : SW_SHOWNA);
+    }
 }
 
 void cWindowList::EnableAll(int bEnable)
 {
     for (cWindow* lpWindow : m_lWindows)
-        if (lpWindow->GetHostKind() != 2) lpWindow->Enable(bEnable);
+        if (!IsSheetPage(lpWindow)) lpWindow->Enable(bEnable);
     for (SheetEntry& entry : m_lSheets) {
         if (bEnable) entry.lpSheet->RemoveStyle(WS_DISABLED);
         else entry.lpSheet->AddStyle(WS_DISABLED);
